The audio reference in the filter tests spells out the same work once per weight: six numbered error sums, then six near-identical conditions that move `k1`, `k2` or `k3`. A wrong digit in any of them is easy to miss, and the reference is only useful if it can be checked by reading. Express the per-weight work once, with identical output for every input.

The reference keeps its state in numbered scalars: `d1` to `d3` for the differences and `k1` to `k3` for the weights. Because of that, anything that applies to each weight is written out by hand. Six lines add to `e[1]` through `e[6]`, and six conditions decode `m` back into a weight and a direction. The lines differ only in a digit or a sign, so a slip such as testing `k2` while changing `k3` would look normal. A reference that is compared with a real filter should be simple enough to trust by reading.

The pairs follow a fixed pattern. Weight number j, counted from 0, owns sums `2 * j + 1` and `2 * j + 2`, the first built from `D` minus the difference and the second from `D` plus it. I therefore put the differences and the weights in two arrays of three, fill the sums in one loop, and derive the weight from the winning sum as `(m - 1) / 2`. An odd `m` lowers that weight and an even `m` raises it. A helper taking a weight and two sum numbers would also shorten the conditions, but each call would still carry hand-written numbers, which is the part I want to remove.

The case that needs care is `m == 0`, where today none of the six conditions holds and no weight moves. In C++ `(0 - 1) / 2` is 0 and 0 is even, so without a guard the first weight would be raised by mistake. The adjustment therefore sits under `m > 0`. The limits stay exactly as they are, and they are not symmetric: a weight is lowered while it is at least -16, so it can reach -17, and it is raised while it is below 16, so it stops at 16. The search for the smallest sum keeps its strict comparison, so a tie still goes to the lower index.

Two examples confirm the mapping. With `m` equal to 4 and the second weight at 15, the present code takes the `k2 < 16` condition and stores 16; the new code computes index 1, sees an even `m` and also stores 16. For the prediction, take `p` = 10, `q` = 2, `d1` = 3, `d2` = 1 and weights 1, -2 and 1. The shift gives differences 2, -1 and 1, the sum is 80 + 2 + 2 + 1 = 85, and shifting right by 3 gives 10 in both forms. The order of the three difference updates matters, since the second reads the old first value, so I leave that order alone.

No expected value changes, so I see no need for a new case. What has to stay pinned is equality with the `FilterAudio` program on random blocks with several channel counts. The existing tests probably do that already, which I still have to check, along with whether their blocks are long enough to cover many weight updates.

@@ -135,14 +135,17 @@
   Bytes out(in.size());
   size_t src = 0;
   for (uint32_t c = 0; c < channels; c++) {
-    int p = 0, q = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    int p = 0, q = 0;
+    int diff[3] = {}, weight[3] = {};
     long e[7] = {};
     int count = 0;
     for (size_t i = c; i < in.size(); i += channels, count++) {
-      d3 = d2;
-      d2 = q - d1;
-      d1 = q;
-      int pred = ((8 * p + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
+      diff[2] = diff[1];
+      diff[1] = q - diff[0];
+      diff[0] = q;
+      int sum = 8 * p;
+      for (int j = 0; j < 3; j++) sum += weight[j] * diff[j];
+      int pred = (sum >> 3) & 0xFF;
       int v = in[src++];
       int o = (pred - v) & 0xFF;
       out[i] = uint8_t(o);
@@ -150,23 +153,21 @@
       p = o;
       int D = int8_t(uint8_t(v)) * 8;
       e[0] += std::abs(D);
-      e[1] += std::abs(D - d1);
-      e[2] += std::abs(D + d1);
-      e[3] += std::abs(D - d2);
-      e[4] += std::abs(D + d2);
-      e[5] += std::abs(D - d3);
-      e[6] += std::abs(D + d3);
+      for (int j = 0; j < 3; j++) {
+        e[2 * j + 1] += std::abs(D - diff[j]);
+        e[2 * j + 2] += std::abs(D + diff[j]);
+      }
       if ((count & 0x1F) == 0) {
         int m = 0;
         for (int k = 1; k < 7; k++)
           if (e[k] < e[m]) m = k;
         for (long& x : e) x = 0;
-        if (m == 1 && k1 >= -16) k1--;
-        if (m == 2 && k1 < 16) k1++;
-        if (m == 3 && k2 >= -16) k2--;
-        if (m == 4 && k2 < 16) k2++;
-        if (m == 5 && k3 >= -16) k3--;
-        if (m == 6 && k3 < 16) k3++;
+        // An odd m lowers its weight, an even one raises it, and 0 moves none.
+        if (m > 0) {
+          int& w = weight[(m - 1) / 2];
+          if (m % 2 == 1 && w >= -16) w--;
+          if (m % 2 == 0 && w < 16) w++;
+        }
       }
     }
   }
